A build that includes explode's fast path always gets four copies of the whole decode loop, one per window size and literal mode. The only way to avoid them is to give up the fast path. Please add a build-time setting, `UZ_EXPLODE_LOOP_PER_MODE`, on by default. Setting it to 0 should keep the fast path but build its loop once for all modes, so size-conscious builds get a middle choice. Decoding results must not change.

`ExplodeLoop` is a template over `LowDistanceBits` and `LiteralCode`. When `LegacyFastPathsBuilt` is true and `FastPathEnabled` is set, it returns `ExplodeLoopBody` with `fastAhead` true. That body is `UZ_ALWAYS_INLINE`, so each instantiation holds its own full copy of the loop, and two window sizes times two literal modes make four copies. The one loop that takes the mode at run time is `ExplodeLoopCareful`, and it passes `fastAhead` as false. A build therefore has either four fast loops plus the careful one, or the careful one alone.

The missing middle choice is cheap to provide, because `ExplodeLoopBody` already takes `lowDistanceBits` and `literalCode` as ordinary parameters, and the careful loop already passes them at run time. I turn `ExplodeLoopCareful` into a template on `FastAhead`, named `ExplodeLoopAnyMode`. Its `false` instance is the old careful loop, and its `true` instance is the shared fast loop. A template also suits the default build: the `true` instance is simply never instantiated there, whereas a second plain function in the anonymous namespace could draw an unused-function warning.

The choice is made at compile time, through a macro with a default and a `constexpr bool` derived from it. A run-time switch would not help, since all the loops would still have to be in the program. Dropping the specialised copies outright would be simpler, but it would put run-time mode parameters into the fast path of builds that do not mind the size. Those builds keep the value 1 and the same dispatch as now. I have not measured either the size or the speed, so the comment describes only the structure.

Take an entry with 7 low distance bits and a literal code, with `FastPathEnabled` true. Today `ExplodeLoop<7, true>` runs its own inlined `ExplodeLoopBody(tables, 7, true, true)`. With the setting at 1 that stays so. With it at 0 the same instantiation calls `ExplodeLoopAnyMode<true>(tables, 7, true)`, which passes the same four arguments to the same body. An entry with 6 low distance bits and plain literals reaches that one function with 6 and `false`. If `FastPathEnabled` is false, both settings go to `ExplodeLoopAnyMode<false>`, which passes what `ExplodeLoopCareful` passes now.

When `LegacyFastPathsBuilt` is false, the branch that consults the new setting is discarded, so the setting has no effect there, and its comment says so. The comment above `ExplodeLoopBody` also has to mention the shared loop, because it currently promises a specialised one per mode. The tests already decode with the fast path switched on and off through `SetExplodeFastPath`, and they call `ExplodeCoded8K` directly; those entry points keep their signatures. What remains worth pinning down is the same test set built with `UZ_EXPLODE_LOOP_PER_MODE` defined as 0, covering both window sizes with and without a literal code, so that the shared fast loop is compared with the careful one.

@@ -261,10 +261,21 @@
   return SymbolsDone;
 }
 
+// Whether the decode loop with the fast path is built once per window size and literal mode, four
+// specialised copies, or, with UZ_EXPLODE_LOOP_PER_MODE defined as 0, once for all of them, with
+// both taken at run time: for a build that wants the fast path but not the size of four loops. The
+// result, the reads and the writes are the same either way. In a build without the legacy fast
+// paths the setting changes nothing.
+#ifndef UZ_EXPLODE_LOOP_PER_MODE
+#define UZ_EXPLODE_LOOP_PER_MODE 1
+#endif
+constexpr bool LoopPerModeBuilt = UZ_EXPLODE_LOOP_PER_MODE != 0;
+
 // The decode loop. While the input block holds FastInputBytes ahead (and fastAhead allows it),
 // symbols go through the word reader, which notes how far the byte reader would have loaded and
 // hands back its registers; the rest through the byte reader. Inlined into one loop per window size
-// and literal mode, each its own specialised code, and into one loop that takes both at run time
+// and literal mode, each its own specialised code (without LoopPerModeBuilt, into a single loop
+// for all of them instead), and into one loop that takes both at run time
 // and reads a byte at a time alone (the careful path: Setup.exe's only loop, which keeps it small).
 UZ_ALWAYS_INLINE int32_t ExplodeLoopBody(const TCodeTables& tables, uint32_t lowDistanceBits, bool literalCode,
                                          bool fastAhead) {
@@ -303,8 +314,11 @@
   return s.InputExhausted ? UZ_READ_ERROR : UZ_OK;
 }
 
-UZ_NOINLINE int32_t ExplodeLoopCareful(const TCodeTables& tables, uint32_t lowDistanceBits, bool literalCode) {
-  return ExplodeLoopBody(tables, lowDistanceBits, literalCode, false);
+// The loop for any window size and literal mode, both taken at run time: with FastAhead false the
+// careful path alone, with true the fast path too (used without LoopPerModeBuilt).
+template <bool FastAhead>
+UZ_NOINLINE int32_t ExplodeLoopAnyMode(const TCodeTables& tables, uint32_t lowDistanceBits, bool literalCode) {
+  return ExplodeLoopBody(tables, lowDistanceBits, literalCode, FastAhead);
 }
 
 template <uint32_t LowDistanceBits, bool LiteralCode>
@@ -314,9 +328,14 @@
   const TCodeTables tables{literalTable, lengthTable, distanceTable, static_cast<uint32_t>(literalBits),
                            static_cast<uint32_t>(lengthBits), static_cast<uint32_t>(distanceBits)};
   if constexpr (LegacyFastPathsBuilt) {
-    if (FastPathEnabled) return ExplodeLoopBody(tables, LowDistanceBits, LiteralCode, true);
-  }
-  return ExplodeLoopCareful(tables, LowDistanceBits, LiteralCode);
+    if (FastPathEnabled) {
+      if constexpr (LoopPerModeBuilt)
+        return ExplodeLoopBody(tables, LowDistanceBits, LiteralCode, true);
+      else
+        return ExplodeLoopAnyMode<true>(tables, LowDistanceBits, LiteralCode);
+    }
+  }
+  return ExplodeLoopAnyMode<false>(tables, LowDistanceBits, LiteralCode);
 }
 
 // Reads one list and builds its tables into *table. False for a bad list or a code set that is not
